`secure_random_bytes` has no direct test; it is exercised at most through the ids built on it, whose tests would miss a partly filled buffer. Pin down that a call fills its whole span, leaves the neighbouring bytes alone and gives fresh bytes on the next call.

The header declares `secure_random_bytes` as filling `out` from the operating system's secure random generator, and describes `new_ipc_key` as 16 bytes of that generator in Z85. The IPC key test therefore probably reaches the function, but it sees only finished text. Suppose the generator filled 12 of the 16 bytes and left the last four at zero. The key would still have 20 characters, since every four bytes become five digits, and two keys would still differ because of their first 15 characters. The weaker key would pass unnoticed.

Calling the function directly on a buffer with a known start value shows this at once. I use six blocks of eight bytes, all set to 0xA5, and pass a span over the four middle blocks. The outer two act as guards and must still hold 0xA5 afterwards. I do this for two buffers and compare each middle block of one with the same block of the other. That single comparison covers both filling and freshness, because a block skipped by both calls holds 0xA5 in both buffers and so compares equal.

If only 24 of the 32 requested bytes are written, block 4 is eight times 0xA5 in both buffers and `EXPECT_NE` fails for it. Comparing the 32 bytes as a whole would let that case through. If a call writes past the end, block 5 changes and its `EXPECT_EQ` fails, unless the stray bytes happen to be 0xA5. Checking that no single byte equals 0xA5 would not work, because a correct random byte has that value once in 256 times. Two random eight-byte blocks agree only once in 2^64, so the test does not become flaky.

I keep the request at 32 bytes, because I only want to state the span contract here and not assume anything about large requests or an empty span. The opening comment says that random results are checked for their form and for differing between calls. Raw bytes have no form, so that comment needs a sentence on what is checked for them instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of binary ids: Z85 encoding, fresh IPC keys, and UUIDs that are random,
  * parsed from text or derived from a name. Fixed inputs are compared with exact results. Random
- * ones can only be checked for their form and for two calls giving different values.
+ * ones can only be checked for their form and for two calls giving different values. Raw random
+ * bytes have no form; for them the test checks which part of a buffer is written instead.
  */
 #include "util/ids.h"
 
@@ -44,6 +45,26 @@
   // Z85 has no padding, so a length that is not a multiple of four is refused, while the empty
   // input above is valid.
   EXPECT_THROW(z85_encode(bytes_of({1, 2, 3})), std::invalid_argument);
+}
+
+TEST(Ids, SecureRandomBytesFillTheWholeSpanAndNothingAroundIt) {
+  // Six blocks with the same start value, of which the span covers the middle four. A block that
+  // was skipped is equal in both buffers; two random ones are equal only once in 2^64.
+  constexpr std::size_t kBlock = 8;
+  const std::vector<std::uint8_t> untouched(kBlock, 0xA5);
+  std::vector<std::uint8_t> first(6 * kBlock, 0xA5);
+  std::vector<std::uint8_t> second = first;
+  secure_random_bytes(std::span(first).subspan(kBlock, 4 * kBlock));
+  secure_random_bytes(std::span(second).subspan(kBlock, 4 * kBlock));
+  const auto block = [](std::span<const std::uint8_t> bytes, std::size_t index) {
+    const auto part = bytes.subspan(index * kBlock, kBlock);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+  };
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_NE(block(first, i), block(second, i)) << i;
+  for (std::size_t i : {0, 5}) {
+    EXPECT_EQ(block(first, i), untouched) << i;
+    EXPECT_EQ(block(second, i), untouched) << i;
+  }
 }
 
 TEST(Ids, IpcKeyIsTwentyZ85CharactersAndFreshEachTime) {
